On 64-bit Linux distributions that reserve lib for 32-bit libraries, a packaged vesko has its runner in lib64/vesko beside the bin folder. The launcher looks only beside itself and in lib/vesko, so such an install exits with 127 without starting.

Please make a 64-bit launcher find a runner in lib64/vesko too. If lib/vesko also holds one, the lib64 copy should be used. A runner beside the executable still comes first, and installs in lib/vesko must keep working. When no runner is found, the message should name the folders that were actually searched, one per line.

The launcher builds one candidate path for each entry of kRunnerFolders and asks access whether it exists. There are two entries: the empty string, for the executable's own folder, and "../lib/vesko/". On distributions that keep 64-bit libraries in lib64, a package naturally puts the runner in lib64/vesko, and neither entry reaches it. The loop then ends with runner still null and the process returns 127. The failure message doesn't read the table either: its format string spells out ../lib/vesko, so a new entry alone would leave it reporting an incomplete search.

I add "../lib64/vesko/" to the table, and its position matters. Where both folders hold a runner on such a system, the one in lib is most likely the 32-bit build, which a 64-bit process cannot load. Looking in lib first would therefore choose the wrong file. I could instead keep lib first and move on when a library refuses to load, but that could silently run a different copy when the nearest one is broken, which is worse than an error. So lib64 goes between the executable's own folder and lib. The visible consequence is that an install with a usable runner in both places now takes the one from lib64.

The same reasoning applies in reverse to a 32-bit launcher: it has no business in lib64, because a runner found there would be for the other word size. The entry is therefore compiled in only when __LP64__ is defined, which GCC and Clang predefine on 64-bit Linux targets. A 32-bit build keeps the two folders it has today. A run-time check would buy nothing, since the word size is fixed when the launcher is built.

The new entry also touches the length check. Today a candidate that does not fit in path ends the program at once. That is harmless while the longest entry is the last one, but "../lib64/vesko/" has 15 characters, "../lib/vesko/" has 13, and the longer one now comes first. With PATH_MAX at 4096 and 19 bytes for the library name and its terminator, an executable folder of 4063 characters fits with lib, at 4095 bytes, but not with lib64, at 4097. Returning there would break an install that starts today. I record the overflow in tooLong and carry on with the next entry instead. The existing complaint about the path length is then printed only if no runner turns up, with the same text and the same 127.

For the other failure, reportMissingRunner walks kRunnerFolders itself, so the message cannot drift from the search again. It receives the executable's folder, which main gets by cutting path at folder, exactly as the present code does. Take /usr/bin/vesko with the runner only in /usr/lib64/vesko. At present the two candidates are /usr/bin/libvesko_runner.so and /usr/bin/../lib/vesko/libvesko_runner.so, neither exists, and the user reads that the library is neither in /usr/bin/ nor in /usr/bin/../lib/vesko. With the change, the second candidate is /usr/bin/../lib64/vesko/libvesko_runner.so, which passes the access check and becomes the runner to open.

If the runner is missing altogether from that install, a 64-bit launcher prints one line saying that libvesko_runner.so is in none of these folders, followed by /usr/bin/, /usr/bin/../lib64/vesko/ and /usr/bin/../lib/vesko/ on indented lines. The output goes from one line to four, so any packaging script that matches the old sentence would need adjusting; the exit status stays 127. The comment at the top of the file names the install location as well, so it has to mention lib64/vesko.

A test can drive this with a small stub runner in a temporary tree. It should pin down that a runner only in lib64/vesko starts, that one only in lib/vesko still starts, that lib64 wins when both are present, and that a copy beside the executable beats both. With no runner anywhere, it should check for 127 and for each searched folder in stderr.

@@ -1,5 +1,5 @@
 // The vesko executable of a release build: it opens the runner (libvesko_runner.so, beside it in
-// the build tree, or in lib/vesko beside its bin folder once installed)
+// the build tree, or in lib64/vesko or lib/vesko beside its bin folder once installed)
 // privately and runs it. The runner's libraries (the script engine, the text stack, TLS...) then
 // stay out of the process's global symbol scope, which every library opened later searches
 // first for each of its symbols: the GL driver, with the compiler it brings in, and libcurl load
@@ -14,8 +14,25 @@
 namespace {
 
 constexpr const char kRunnerLibrary[] = "libvesko_runner.so";
-// Where the library is looked for, relative to the executable's folder.
-constexpr const char* kRunnerFolders[] = { "", "../lib/vesko/" };
+// Where the library is looked for, relative to the executable's folder: the first one found is
+// the one opened.
+constexpr const char* kRunnerFolders[] = {
+    "",
+#ifdef __LP64__
+    // Distributions that keep lib for 32-bit libraries install the runner here. It comes before
+    // lib, whose runner is most likely the 32-bit one when both are there.
+    "../lib64/vesko/",
+#endif
+    "../lib/vesko/",
+};
+
+// Names the folders searched in vain; folder is the executable's own, with its final slash.
+void reportMissingRunner(const char* folder)
+{
+    std::fprintf(stderr, "vesko: %s is in none of these folders:\n", kRunnerLibrary);
+    for (const char* relative : kRunnerFolders)
+        std::fprintf(stderr, "  %s%s\n", folder, relative);
+}
 
 } // namespace
 
@@ -31,11 +48,13 @@
     char* slash = std::strrchr(path, '/');
     const size_t folder = slash ? static_cast<size_t>(slash - path) + 1 : 0;
     void* runner = nullptr;
+    bool tooLong = false;
     for (const char* relative : kRunnerFolders) {
         const size_t relativeLength = std::strlen(relative);
         if (folder + relativeLength + sizeof kRunnerLibrary > sizeof path) {
-            std::fprintf(stderr, "vesko: its program path is too long\n");
-            return 127;
+            // A later folder may have a shorter name, and still fit.
+            tooLong = true;
+            continue;
         }
         std::memcpy(path + folder, relative, relativeLength);
         std::memcpy(path + folder + relativeLength, kRunnerLibrary, sizeof kRunnerLibrary);
@@ -51,9 +70,12 @@
         break;
     }
     if (!runner) {
+        if (tooLong) {
+            std::fprintf(stderr, "vesko: its program path is too long\n");
+            return 127;
+        }
         path[folder] = '\0';
-        std::fprintf(
-            stderr, "vesko: %s is neither in %s nor in %s../lib/vesko\n", kRunnerLibrary, path, path);
+        reportMissingRunner(path);
         return 127;
     }
     using Entry = int (*)(int, char**);
